The net style tests mostly follow track lookups with entries that hold on any layer and name the class "Fast". Via lookups are not ranked against areas, an entry tied to a layer key or open to every class is not tried, and nothing checks whether areas change via protection. The checks for net styles being switched off also run without an area entry, so the area check there cannot fail. Please extend the tests to these cases, keeping the existing checks, so that a broken match rule shows up here and not in routing. No test with a layer span is needed.

The rank test builds a table from an order string and asks GetNetStylesForTrackStyle which entry holds at a point. The entries it adds through InArea carry a track style, W20 for A and W30 for B, but no via style. The via side of the same question is therefore not asked, although NetStyles.h declares a parallel set of functions for vias. If the via lookup compared ranks the wrong way round, this test would still pass.

InArea itself always passes CNetStyles::kAnyLayerKey, so every area entry it makes fits any layer. The rules in CNetStyles.h say that key 3 matches every layer and that another key matches only that key. An entry that should be refused because of its key cannot come out of this helper, and so that half of the rule has to be set up in some other way.

The weakest spot is NotInUse. It adds a general entry only, switches net styles off, and then expects HaveDrcAreaTrackStyleChanges to be false at (10, 10). With no area entry in the table the answer is false whether or not the switch is read. The check looks like a test of the switch, but it is really a test of an empty case.

I fix that by adding an entry for area A ahead of the general one, with W20, V2 and protection 3. While net styles are on, the three area change functions must answer true at (10, 10). After the switch goes off, the same three calls at the same point must answer false. The true answers act as a control, because they show that the later false comes from the switch and not from a missing entry.

For the rank test I prefer to extend the existing loop instead of copying its table for vias. If A also gives V2 and B also gives V3, each entry in the table answers for both kinds of style, so the via lookup has to settle on the very same entry as the track lookup. Comparing the two pointers says that directly, and it needs no second column of expected values. V3 is a new style because V0 is the design's default via style, and a fallback to the default could otherwise pass for B's answer.

Take the order "BAG" at (75, 75), which both areas hold. Today the loop ranks B, A and the general entry, and checks only that the width found is 30. With the new lines the track lookup still has to give width 30, and GetNetStylesForViaStyle has to return that same B entry, whose via style is V3. Without a point, the track lookup must give W10 and the via lookup V1, since no area is looked at.

GetGeneralNetStylesForTrackStyle reports through its areaEntriesFirst argument, and the existing test checks that the flag is written both ways. I continue that test with GetGeneralNetStylesForViaStyle on the remaining area entry, once it has been given a via style. With only that entry the lookup finds nothing and the flag is true. With a general entry behind it the general one is found and the flag is still true, and once the area entry is deleted the flag is false. I set the flag to false before each call that must raise it, so a stale value cannot satisfy the check.

The two area specific functions take the general entry as an argument and return whichever ranks better, so I call them directly as well. With A ahead of the general entry and B behind it, (10, 10) gives A's entry and (120, 120) gives the general one, even though B holds that point. A mistake in the comparison would then be visible without the outer lookup in between.

Layer keys need a small helper on the fixture, OnKey, which takes the key, the style and optionally an area name. I do not add a key parameter to InArea, because its calls already use the optional third argument for the via style, and a key there would make them harder to read. With W20 on key 1 and W30 on key 2, the top layer must get W20, both inner layers W30, and the bottom layer nothing until a general entry is added, after which it gets W10. A copy of the general entry inserted at rank 0 must then hide the key 1 entry, since the first match wins.

An area entry has two separate ties to a layer: its own key, and the layer of the area it names. I test them in one place so that they cannot be confused. At (75, 75), an entry for A on key 1 holds on top, while B's entry holds on the bottom layer. When area B is moved to the top layer, the bottom falls back to the general entry, although B's entry still fits any key.

For class matching I add an entry with an empty class name and id -1 behind the one for "Fast". Class "Fast" must keep its own entry, while "Slow" and a lookup without a class must get the open one. The names are matched without regard to case, so changing the first entry's class name to "FAST" must not alter the result. Ids and layer names I check through GetGeneralNetStylesForTrackStyle, where both are explicit arguments, so I need not assume how AddNetClass numbers its classes or which name a CLayer passes on.

What an entry gives also decides whether it matches. With a track-only and a via-only entry for A, each lookup must skip the entry that has nothing for it, and the protection must stay at the defaults' 7 until an entry sets one. An alternate track style alone is enough for a track match, and a net via style alone is enough for a via match. The area change functions get a similar test: an area entry with only W20 changes neither via styles nor protection, and it then gains one and the other in turn.

LookupsReadTheTableAsItStands already changes a style and a name between calls, so it is the natural home for two more changes. The entry inserted at rank 0 gives W20 on top, and when its layerKey becomes 2, top must fall back to W10 while inner1 gives W20. Moving the area to the bottom layer must then take inner1 back to W10. An implementation that kept an index by layer would fail here.

I leave layer spans out and pass a null span throughout, because a null span is enough to reach the area and rank logic on the via side. I also do not assert what happens when two areas disagree on whether vias are allowed, since the header does not settle it. The expectations come from the match rules in CNetStyles.h and the comments in NetStyles.h. The one I would still check is that the area change functions read the switch, which the existing NotInUse test intends but does not prove.

@@ -5,7 +5,9 @@
  * them is their rank. Lookups take the design, a class, a layer and often a point, and are
  * expected to follow the table when entries, areas or switches change between calls. With net
  * styles switched off, the same calls fall back to the class's local styles and then to the
- * defaults.
+ * defaults. The via lookups are held to the same ranking as the track lookups, and further tests
+ * bind entries to a layer key, open them to every class or leave out part of what they give, to
+ * show which entries a lookup has to pass over.
  */
 #include "designbasics/rules/NetStyles.h"
 
@@ -30,6 +32,7 @@
     CPadStyle* v0 = ViaStyle("V0");
     CPadStyle* v1 = ViaStyle("V1");
     CPadStyle* v2 = ViaStyle("V2");
+    CPadStyle* v3 = ViaStyle("V3");
     CArea* areaA = Area("A", 0, 0, 100, 100);
     CArea* areaB = Area("B", 50, 50, 150, 150);
 
@@ -50,13 +53,18 @@
     CNetStyles* InArea(const char* area, CTrackStyle* style, CPadStyle* via = nullptr) {
         return Styles().AddNetStyles(nullptr, style, via, "Fast", -1, CNetStyles::kAnyLayerKey, nullptr, "", area);
     }
+    // An entry for the layers of one key only (top 1, inner layers 2, bottom 0), general unless an
+    // area is named.
+    CNetStyles* OnKey(int layerKey, CTrackStyle* style, const char* area = "") {
+        return Styles().AddNetStyles(nullptr, style, nullptr, "Fast", -1, layerKey, nullptr, "", area);
+    }
 };
 
 TEST(NetStyles, AreaLookupsByRank) {
     struct Case {
         const char* name;
         // Entries in precedence order: 'G' general, 'A'/'B' area entries
-        // (W20 for A, W30 for B).
+        // (W20 and V2 for A, W30 and V3 for B).
         const char* order;
         CPoint point;
         int width;
@@ -76,13 +84,16 @@
         // gives 30; at (10, 10) B does not hold the point, so A gives 20.
         for (const char* k = c.order; *k; ++k)
             if (*k == 'G') b.General();
-            else b.InArea(*k == 'A' ? "A" : "B", *k == 'A' ? b.w20 : b.w30);
+            else b.InArea(*k == 'A' ? "A" : "B", *k == 'A' ? b.w20 : b.w30, *k == 'A' ? b.v2 : b.v3);
         CPoint point = c.point;
         const CNetStyles* e = GetNetStylesForTrackStyle(&b.design, b.fast, b.top, &point);
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->defaultTrackStyle->GetWidth(), c.width) << c.name;
+        // Every entry gives a via style too, so the via lookup must settle on the same entry.
+        EXPECT_EQ(GetNetStylesForViaStyle(&b.design, b.fast, nullptr, &point), e) << c.name;
         // Without a point no area is looked at.
         EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, nullptr)->defaultTrackStyle, b.w10) << c.name;
+        EXPECT_EQ(GetNetStylesForViaStyle(&b.design, b.fast, nullptr, nullptr)->viaStyle, b.v1) << c.name;
     }
 }
 
@@ -99,6 +110,120 @@
     b.InArea("A", b.w20);
     EXPECT_EQ(GetGeneralNetStylesForTrackStyle(&b.design, "Fast", 0, 1, "Copper", first), nullptr);
     EXPECT_TRUE(first) << "no match at all: any area entry counts";
+
+    // The via lookup reports the same way. The flag is set to false before each call that has to
+    // raise it.
+    CNetStyles* inA = b.Styles().FirstNetStyles(pos);
+    inA->viaStyle = b.v2;
+    first = false;
+    EXPECT_EQ(GetGeneralNetStylesForViaStyle(&b.design, "Fast", 0, nullptr, first), nullptr);
+    EXPECT_TRUE(first) << "vias: only an area entry";
+    CNetStyles* general = b.General();
+    first = false;
+    EXPECT_EQ(GetGeneralNetStylesForViaStyle(&b.design, "Fast", 0, nullptr, first), general);
+    EXPECT_TRUE(first) << "vias: the area entry ranks before the match";
+    b.Styles().DeleteNetStyles(inA);
+    EXPECT_EQ(GetGeneralNetStylesForViaStyle(&b.design, "Fast", 0, nullptr, first), general);
+    EXPECT_FALSE(first) << "vias: the general entry is alone";
+}
+
+TEST(NetStyles, AreaSpecificLookupsKeepTheBetterRank) {
+    StyledBoard b;
+    // A ranks before the general entry and B behind it, so only A can take its place.
+    CNetStyles* inA = b.InArea("A", b.w20, b.v2);
+    CNetStyles* general = b.General();
+    b.InArea("B", b.w30, b.v3);
+    struct Case {
+        const char* name;
+        CPoint point;
+        CNetStyles* expected;
+    } const cases[] = {
+        {"in A alone", CPoint(10, 10), inA},
+        {"in B alone: its entry ranks behind the general one", CPoint(120, 120), general},
+        {"in both areas", CPoint(75, 75), inA},
+        {"in neither", CPoint(500, 500), general},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetAreaSpecificNetStylesForTrackStyle(&b.design, general, "Fast", 0, b.top, c.point), c.expected)
+            << c.name;
+        EXPECT_EQ(GetAreaSpecificNetStylesForViaStyle(&b.design, general, "Fast", 0, nullptr, c.point), c.expected)
+            << c.name;
+    }
+}
+
+TEST(NetStyles, EntriesBoundToALayerKey) {
+    StyledBoard b;
+    CNetStyles* onTop = b.OnKey(1, b.w20);
+    CNetStyles* onInner = b.OnKey(2, b.w30);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.bottom, nullptr), nullptr) << "no entry for key 0";
+    CNetStyles* general = b.General();
+    struct Case {
+        const char* name;
+        CLayer* layer;
+        CNetStyles* entry;
+        CTrackStyle* style;
+    } const cases[] = {
+        {"top", b.top, onTop, b.w20},
+        {"first inner layer", b.inner1, onInner, b.w30},
+        {"second inner layer, same key", b.inner2, onInner, b.w30},
+        {"bottom: only the entry for any layer fits", b.bottom, general, b.w10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, c.layer, nullptr), c.entry) << c.name;
+        EXPECT_EQ(GetRequiredTrackStyle(&b.design, b.fast, c.layer, nullptr, nullptr, nullptr, nullptr), c.style)
+            << c.name;
+    }
+    // Rank decides, not how closely an entry fits: the general one placed first hides the others.
+    b.Styles().InsertNetStyles(0, *general);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, nullptr)->defaultTrackStyle, b.w10);
+}
+
+TEST(NetStyles, AreaEntriesFollowKeyAndAreaLayer) {
+    StyledBoard b;
+    // A's entry is limited by its key; B's entry fits any layer and is limited by its area alone.
+    CNetStyles* inA = b.OnKey(1, b.w20, "A");
+    CNetStyles* inB = b.InArea("B", b.w30);
+    CNetStyles* general = b.General();
+    CPoint onlyA(10, 10), both(75, 75);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, &both), inA);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.bottom, &both), inB) << "A's entry is for key 1";
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.bottom, &onlyA), general);
+    b.areaB->SetLayer(b.top);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.bottom, &both), general) << "B left the layer";
+    b.areaA->SetLayer(b.bottom);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, &both), inB) << "A left the layer";
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.bottom, &both), general) << "A is here, its key is not";
+}
+
+TEST(NetStyles, EntriesForEveryClass) {
+    StyledBoard b;
+    CNetClass* slow = b.items.AddNetClass("Slow");
+    CNetStyles* forFast = b.General();
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, slow, b.top, nullptr), nullptr) << "the entry names Fast";
+    CNetStyles* forAll =
+        b.Styles().AddNetStyles(nullptr, b.w20, b.v2, "", -1, CNetStyles::kAnyLayerKey, nullptr, "", "");
+    // Class names are compared without regard to case.
+    forFast->netClassName = "FAST";
+    struct Case {
+        const char* name;
+        CNetClass* netClass;
+        CNetStyles* expected;
+    } const cases[] = {
+        {"the class with an entry of its own", b.fast, forFast},
+        {"a class without one", slow, forAll},
+        {"no class", nullptr, forAll},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, c.netClass, b.top, nullptr), c.expected) << c.name;
+        EXPECT_EQ(GetNetStylesForViaStyle(&b.design, c.netClass, nullptr, nullptr), c.expected) << c.name;
+    }
+    // An id or a layer name narrows the entry although its class name stays empty.
+    bool first = false;
+    forAll->netClassId = 1;
+    forAll->layerName = "Copper";
+    EXPECT_EQ(GetGeneralNetStylesForTrackStyle(&b.design, "Slow", 1, 1, "Copper", first), forAll);
+    EXPECT_EQ(GetGeneralNetStylesForTrackStyle(&b.design, "Slow", 2, 1, "Copper", first), nullptr) << "another id";
+    EXPECT_EQ(GetGeneralNetStylesForTrackStyle(&b.design, "Slow", 1, 1, "Silk", first), nullptr) << "another name";
 }
 
 // A track moved onto a layer from another with its style, and the style
@@ -201,6 +326,35 @@
     EXPECT_EQ(GetRequiredViaProtection(&b.design, b.fast, nullptr, &inside), 7);
 }
 
+TEST(NetStyles, EntriesAnswerOnlyForWhatTheyGive) {
+    StyledBoard b;
+    CNetStyles* trackOnly = b.InArea("A", b.w20);
+    CNetStyles* viaOnly = b.InArea("A", nullptr, b.v2);
+    CNetStyles* general = b.General();
+    CPoint inside(10, 10), outside(500, 500);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, &inside), trackOnly);
+    EXPECT_EQ(GetNetStylesForViaStyle(&b.design, b.fast, nullptr, &inside), viaOnly);
+    EXPECT_EQ(GetRequiredViaProtection(&b.design, b.fast, nullptr, &inside), 7) << "no entry gives a protection";
+    viaOnly->viaProtection = 3;
+    EXPECT_EQ(GetRequiredViaProtection(&b.design, b.fast, nullptr, &inside), 3);
+    EXPECT_EQ(GetRequiredViaProtection(&b.design, b.fast, nullptr, &outside), 7);
+
+    b.Styles().DeleteNetStyles(trackOnly);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, &inside), general) << "the via entry is skipped";
+    // An alternate alone makes a track entry, and a via style by net alone makes a via entry.
+    viaOnly->alternateTrackStyle = b.w8;
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, &inside), viaOnly);
+    viaOnly->viaStyle = nullptr;
+    EXPECT_EQ(GetNetStylesForViaStyle(&b.design, b.fast, nullptr, &inside), general);
+    viaOnly->netViaStyles.push_back(b.v3);
+    EXPECT_EQ(GetNetStylesForViaStyle(&b.design, b.fast, nullptr, &inside), viaOnly);
+
+    // With no general entry left, the area entry holds inside its area and nothing holds outside.
+    b.Styles().DeleteNetStyles(general);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, &inside), viaOnly);
+    EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, &outside), nullptr);
+}
+
 TEST(NetStyles, LookupsReadTheTableAsItStands) {
     StyledBoard b;
     CNetStyles* inA = b.InArea("A", b.w20);
@@ -218,12 +372,22 @@
     // Entries refer to their area by name, so the new one uses the new name. It was added behind
     // the general entry, where it would lose; inserting it at index 0 puts it ahead, and the point
     // in the renamed area gives W20 again.
-    b.Styles().InsertNetStyles(0, *b.Styles().FindNetStylesForTrackStyle("Fast", 0, 1, "Copper", "Renamed"));
+    CNetStyles* ahead =
+        b.Styles().InsertNetStyles(0, *b.Styles().FindNetStylesForTrackStyle("Fast", 0, 1, "Copper", "Renamed"));
     EXPECT_EQ(GetRequiredTrackStyle(&b.design, b.fast, b.top, nullptr, nullptr, &inside, nullptr), b.w20);
+    // Bound to key 2 the entry leaves the top layer to the general one and holds on inner1, until
+    // its area moves to another layer.
+    ahead->layerKey = 2;
+    EXPECT_EQ(GetRequiredTrackStyle(&b.design, b.fast, b.top, nullptr, nullptr, &inside, nullptr), b.w10);
+    EXPECT_EQ(GetRequiredTrackStyle(&b.design, b.fast, b.inner1, nullptr, nullptr, &inside, nullptr), b.w20);
+    b.areaA->SetLayer(b.bottom);
+    EXPECT_EQ(GetRequiredTrackStyle(&b.design, b.fast, b.inner1, nullptr, nullptr, &inside, nullptr), b.w10);
 }
 
 TEST(NetStyles, NotInUse) {
     StyledBoard b;
+    // An area entry that gives everything, so that only the switch can silence the area checks.
+    b.InArea("A", b.w20, b.v2)->viaProtection = 3;
     b.General();
     CScmDesign scm;
     // The switch is on here as well, so the false result below comes from the kind of design and
@@ -232,11 +396,17 @@
     EXPECT_FALSE(UsingNetStyles(&scm)) << "only boards use net styles";
     EXPECT_FALSE(UsingNetStyles(nullptr));
     EXPECT_TRUE(UsingNetStyles(&b.design));
+    CPoint p(10, 10);
+    EXPECT_TRUE(HaveDrcAreaTrackStyleChanges(&b.design, b.fast, b.top, &p));
+    EXPECT_TRUE(HaveDrcAreaViaStyleChanges(&b.design, b.fast, nullptr, &p));
+    EXPECT_TRUE(HaveDrcAreaViaProtectionChanges(&b.design, b.fast, nullptr, &p));
     b.Styles().SetUsingNetStyles(false);
-    CPoint p(10, 10);
     EXPECT_EQ(GetNetStylesForTrackStyle(&b.design, b.fast, b.top, &p), nullptr);
+    EXPECT_EQ(GetNetStylesForViaStyle(&b.design, b.fast, nullptr, &p), nullptr);
     EXPECT_EQ(GetDirectionalTrackStyle(&b.design, b.fast, b.top, b.w30, CPoint(0, 0), CPoint(10, 0)), b.w30);
     EXPECT_FALSE(HaveDrcAreaTrackStyleChanges(&b.design, b.fast, b.top, &p));
+    EXPECT_FALSE(HaveDrcAreaViaStyleChanges(&b.design, b.fast, nullptr, &p));
+    EXPECT_FALSE(HaveDrcAreaViaProtectionChanges(&b.design, b.fast, nullptr, &p));
     EXPECT_EQ(GetEditableNetStylesForNetClass(&b.design, b.fast), nullptr);
 }
 
@@ -264,6 +434,30 @@
     EXPECT_TRUE(IsAreaChangeTrackStyleArea(b.areaA, &b.design, b.fast, b.bottom));
     b.areaB->SetFlags(CArea::kChangeTrackStyle);
     EXPECT_FALSE(IsAreaChangeTrackStyleArea(b.areaB, &b.design, b.fast, b.bottom)) << "no entry for B";
+}
+
+TEST(NetStyles, AreaViaChanges) {
+    StyledBoard b;
+    // The general entry gives both a via style and a protection, which must not count as a change
+    // made by an area.
+    CNetStyles* entry = b.InArea("A", b.w20);
+    b.General()->viaProtection = 1;
+    CPoint inA(10, 10), inB(120, 120);
+    EXPECT_FALSE(HaveDrcAreaViaStyleChanges(&b.design, b.fast, nullptr, &inA)) << "a track style only";
+    EXPECT_FALSE(HaveDrcAreaViaProtectionChanges(&b.design, b.fast, nullptr, &inA)) << "a track style only";
+
+    entry->viaStyle = b.v2;
+    EXPECT_TRUE(HaveDrcAreaViaStyleChanges(&b.design, b.fast, nullptr, nullptr));
+    EXPECT_TRUE(HaveDrcAreaViaStyleChanges(&b.design, b.fast, nullptr, &inA));
+    EXPECT_FALSE(HaveDrcAreaViaStyleChanges(&b.design, b.fast, nullptr, &inB)) << "B has no entry";
+    EXPECT_FALSE(HaveDrcAreaViaProtectionChanges(&b.design, b.fast, nullptr, &inA)) << "a via style is no protection";
+
+    entry->viaStyle = nullptr;
+    entry->viaProtection = 3;
+    EXPECT_TRUE(HaveDrcAreaViaProtectionChanges(&b.design, b.fast, nullptr, nullptr));
+    EXPECT_TRUE(HaveDrcAreaViaProtectionChanges(&b.design, b.fast, nullptr, &inA));
+    EXPECT_FALSE(HaveDrcAreaViaProtectionChanges(&b.design, b.fast, nullptr, &inB)) << "B has no entry";
+    EXPECT_FALSE(HaveDrcAreaViaStyleChanges(&b.design, b.fast, nullptr, &inA)) << "a protection is no via style";
 }
 
 TEST(NetStyles, DirectionalStyle) {
